When the read-only folder test fails before it reaches its repair step, the state folder stays without write permission. The test's temporary folder then cannot be deleted and stays on the disk, with no message about it. The state folder should be writable again however the test ends, so that failing runs do not pile up leftovers in the temporary directory.

The `ReadOnly` test sets the state folder to mode 0555 and restores 0755 only inside the lambda that it passes to `failToSaveThenSave` as `repair`. The restoration therefore depends on that helper getting far enough to call `repair`. Its first check is `ASSERT_TRUE(panel.shows("kept"))`, and a failing `ASSERT_TRUE` returns from the helper at once. An exception from the `RunningPanel` constructor would bypass `repair` in the same way. In both cases the folder is still at 0555 when the test ends.

This matters because of how `Home` cleans up. It holds a `TemporaryFolder`, whose destructor calls `remove_all` with an error code that it ignores. An ordinary user cannot delete an entry from a folder without write permission, so the state file survives, and so do the folders above it. The failed assertion is still reported, but the leftover folder is not.

I want the restoration to follow from scope rather than from progress through the helper. `SmallDisk` already works like this: its destructor undoes the mount. A small `ReadOnlyFolder` class can do the same for permissions, by setting 0555 in its constructor and 0755 in its destructor. Calling `fs::permissions` once more after `failToSaveThenSave` would cover the early return but not an exception. Making the helper always call `repair` would mix cleanup into a function that the full disk test probably relies on as well. The new object has to be declared after `home`, so that it is destroyed first and the folder is writable by the time `Home` deletes it.

The destructor must not throw, so it uses the overload of `fs::permissions` that takes a `std::error_code`. The explicit `makeWritable`, used as the repair step, keeps the throwing overload, because a failed repair should be noticed there. After a normal run the destructor sets 0755 a second time, which is harmless. The skip for users who may write anyway still rests on `access` with `W_OK`, now asked through `isInForce`. On that path, too, the destructor restores the mode.

Take a run by an ordinary user in which the panel never shows "kept". Under the present lines the helper returns, the mode remains 0555, and `remove_all` fails on the state file. With the guard, the helper returns just as early, but the mode goes back to 0755 before `home` is destroyed, so the deletion can succeed. In a passing run the sequence is the same as today: 0555, the failed saves, then 0755 through `repair`, and the expected reason is still "Permission denied". A permanent test for the cleanup would need a test that fails on purpose, so I would rather check it once by hand, by making the first check fail and looking for a leftover folder.

@@ -58,6 +58,33 @@
     bool m_isThere = false;
 };
 
+/// Takes away the write permission of a folder while the object lives.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+        fs::permissions(m_folder, fs::perms(0555));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Also runs when a check has failed before the repair; otherwise the folder could not be deleted.
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, kWritable, ignored);
+    }
+
+    /// False for a user who may write anyway, such as root.
+    [[nodiscard]] bool isInForce() const { return access(m_folder.c_str(), W_OK) != 0; }
+    void makeWritable() const { fs::permissions(m_folder, kWritable); }
+
+private:
+    static constexpr auto kWritable = fs::perms(0755);
+
+    fs::path m_folder;
+};
+
 /// Checks that a failed save is shown, work goes on, and everything is saved after `repair`.
 void failToSaveThenSave(const Home& home, const char* reason, const std::function<void()>& repair)
 {
@@ -112,12 +139,12 @@
 {
     const Home home;
     home.keepDeck("Talk", {"# kept", "two"});
-    // 0555 takes away write permission; a user who may write anyway, such as root, makes the test
-    // meaningless, so it is skipped.
-    fs::permissions(home.stateFolder(), fs::perms(0555));
-    if (access(home.stateFolder().c_str(), W_OK) == 0)
+    // Declared after `home`, so that the folder is writable again when `home` deletes it.
+    const ReadOnlyFolder folder(home.stateFolder());
+    // The test is meaningless if the user may write anyway.
+    if (!folder.isInForce())
         GTEST_SKIP() << "this user may write everywhere";
-    failToSaveThenSave(home, "Permission denied", [&] { fs::permissions(home.stateFolder(), fs::perms(0755)); });
+    failToSaveThenSave(home, "Permission denied", [&] { folder.makeWritable(); });
     report("a folder");
 }
 
